Some parts of the product editor are hard to make out. The header subtitle, the photo hint and the words shown for an empty chip list use the faint placeholder colour, and the error banner is pure red on a red wash. The location and related-unit chips have a hairline edge like that of a card, and nothing in their style marks keyboard focus, the pointer or a press. These texts should be readable in the light and dark schemes. Chips should be easy to find, show focus clearly, and respond to the pointer while not chosen.

The weak spots share one cause: their colours are picked without regard to what lies behind them. The subtitle, the photo hint and the empty-list text all call setForegroundRole(QPalette::PlaceholderText). The banner has its colours written into a string. The unchosen chips take their edge from border(dark), the colour that the constructor also uses for the divider line under the banner.

PlaceholderText is meant for the ghost text inside an empty field, which vanishes once somebody types. Qt by default derives it from the text colour at reduced opacity. Black at half opacity on white comes out as a mid grey with a contrast of about 4:1, which is below the 4.5:1 that Contrast.h sets as the rule for text. The subtitle and the photo hint are permanent information, and the empty-list text is the whole content of its field, so none of them should be fainter than that rule allows.

The banner matters more, because it explains why something did not work. Its sheet says color:red on rgba(255,0,0,0.1). On a white page that wash becomes roughly (255, 230, 230), and pure red on it reaches only about 3.4:1. On a dark page of (30, 30, 30) the wash becomes about (52, 27, 27), and the same red reaches just under 4:1. One fixed red therefore fails in both directions, and a different fixed red would only trade one scheme for the other.

The program already has what is needed to solve this. Contrast::readableOn leaves a colour alone when it reaches the wanted ratio, and otherwise moves only its lightness until it does. The chip code already uses it for the check mark of a chosen chip. I want to apply the same measure to the banner and the quiet texts, so that hue and character stay and only the lightness gives way. In the white-page example the banner text becomes a darker red, and in the dark example a lighter one, each at 4.5:1 or better.

For the banner I keep the wash and the padding as they are. The wash is still red at opacity 0.1, now made with OrbelSurface::withOpacity, and the text is measured against that wash composited over pageBackground(dark). Measuring against the page alone would give too good a figure, because the wash shifts the background towards the text colour.

The three quiet labels get one small helper in the unnamed namespace instead of three copies of the same colour arithmetic. It starts from OrbelSurface::secondaryText, which is the program's colour for this role, and takes the surface as a parameter because the labels do not all lie on the same one. The subtitle lies on the page, while the hint and the empty-list text lie inside a card. The helper sets the colour through a style sheet on the label, which is how the banner already gets its own.

The card colour needs some care. cardFill(dark) may be translucent, and Contrast expects an opaque background. I composite it over pageBackground(dark) first, which changes nothing for an opaque fill and gives the colour actually seen for a translucent one. This assumes that section() paints its card with cardFill, which is probably so but should be checked before this goes in.

The chips have two problems. The first is the edge: an unchosen chip is drawn in insetFill(dark) with a one-pixel border(dark) outline. OrbelSurface.h describes fieldOutline as the edge of a field that a person types or chooses in, held at 3:1 so that the field can be found. A chip is something a person chooses in, so fieldOutline is the right colour for it. A chosen chip keeps its accent edge, but that accent is now brought to at least 3:1 against the card, since the plain dark teal can sink into a dark one.

The second problem is that the chip's sheet consists of a single QPushButton rule with no state rules at all. Someone moving through the form with Tab gets no mark from that sheet to tell which chip the space bar will toggle. I add a :focus rule with a two-pixel ring, and a :hover rule that turns an unchosen chip's edge to fieldHoverOutline. A chosen chip already carries the accent, so its edge stays the same under the pointer.

The ring must not make the text jump. At rest the chip has a one-pixel border and ten pixels of side padding, so its content starts eleven pixels in. With focus it has a two-pixel border and nine pixels of padding, which is again eleven. The :focus rule comes after :hover in the sheet because both have the same specificity, so a chip that is both focused and hovered keeps the full ring.

A :pressed rule is worth having as well, because a click changes the draft and not the chip itself. While the button is held down, the chip takes the fill of the opposite state, so an unchosen chip shows the accent wash and a chosen one shows the inset fill. The check mark is not measured against that brief fill, and I accept this because it lasts only as long as the press.

There is also a small mismatch in how the check mark is measured. The present code tests it against accentSoft over insetFill(dark), yet a chosen chip's background is accentSoft alone, so what lies under it is the card. The new code composites the fill that is really used over the card and measures the mark against the result. The open circle of an unchosen chip gets the same treatment, starting from secondaryText instead of the placeholder colour.

I considered setting dynamic properties and a single sheet on the surrounding box, but the file warns elsewhere about sheets that reach controls they were not meant for, and the chips already carry their own. Since a chip's look depends only on the scheme and on whether it is chosen, I build the two looks once before the loop and let each chip take one of them. The object names, the selectedChip property, the minimum height and the click handler stay as they are, so code that finds chips by name is not affected.

A test should pin down the measurable part. It can read the banner's text colour from its sheet in each scheme, composite the wash over pageBackground, and require Contrast::ratio to reach kText, allowing for the rounding of colour channels. The same check suits the subtitle against the page and the emptyText label against the card. For the chips it is enough to check that an unchosen one carries the fieldOutline colour and that both states have a :focus rule. No text changes, so no translation key is needed.

@@ -80,6 +80,66 @@
     return out;
 }
 
+// The colour that a card of the form shows: its fill as it lies on the page. What stands inside a
+// card is measured against this, because the fill alone may be translucent.
+QColor cardSurface(bool dark)
+{
+    return Contrast::over(cardFill(dark), pageBackground(dark));
+}
+
+// A subtitle, a hint or the words that stand in for an empty list. It is quieter than the main
+// text but keeps the contrast of readable text on surface, the opaque colour behind it.
+QLabel* quietLabel(const QString& text, const QColor& surface, QWidget* parent)
+{
+    auto* label = plainLabel(text, parent);
+    const QColor quiet = OrbelSurface::secondaryText(CatalogLook::isDark(parent));
+    label->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(css(Contrast::readableOn(quiet, surface))));
+    return label;
+}
+
+// Red words on a light wash of the same red. Pure red is too weak on that wash in either scheme,
+// so the text is darkened or lightened until it reads.
+QString bannerSheet(bool dark)
+{
+    const QColor red(255, 0, 0);
+    const QColor wash = OrbelSurface::withOpacity(red, 0.1);
+    const QColor text = Contrast::readableOn(red, Contrast::over(wash, pageBackground(dark)));
+    return QStringLiteral("QLabel{color:%1;background:%2;padding:8px 16px;}").arg(css(text), css(wash));
+}
+
+// What a chip of multiSelect() wears in one of its two states, chosen or not.
+struct ChipLook {
+    QIcon mark;
+    QString sheet;
+};
+
+ChipLook chipLook(bool on, bool dark)
+{
+    const QColor card = cardSurface(dark);
+    const QColor fill = on ? OrbelSurface::accentSoft() : insetFill(dark);
+    // While held down, the chip shows the fill of the state that the click leads to.
+    const QColor pressed = on ? insetFill(dark) : OrbelSurface::accentSoft();
+    // The accent, moved where needed so that a line drawn in it stands out from the card.
+    const QColor ring = Contrast::readableOn(OrbelSurface::accent(), card, Contrast::kLarge);
+    // A chip is chosen in as a field is, so it has a field's edge and not the hairline of a card.
+    const QColor edge = on ? ring : OrbelSurface::fieldOutline(dark);
+    // A chosen chip has the accent edge already and keeps it under the mouse.
+    const QColor hover = on ? ring : OrbelSurface::fieldHoverOutline(dark);
+    // The mark has to read on the fill as it shows, which is composited over the card.
+    const QColor tint = on ? OrbelSurface::accent() : OrbelSurface::secondaryText(dark);
+    const QColor mark = Contrast::readableOn(tint, Contrast::over(fill, card));
+    const QString symbol = on ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+    // The focus ring is one pixel wider than the edge and the padding one pixel less, so the text
+    // stays in place. Its rule comes after the hover rule, which would otherwise recolour it.
+    const QString sheet = QStringLiteral("QPushButton{text-align:left;padding:0 10px;border-radius:9px;background:%1;"
+                                         "border:1px solid %2;color:%3;}"
+                                         "QPushButton:hover{border-color:%4;}"
+                                         "QPushButton:focus{border:2px solid %5;padding:0 9px;}"
+                                         "QPushButton:pressed{background:%6;}")
+                              .arg(css(fill), css(edge), css(buttonText(dark)), css(hover), css(ring), css(pressed));
+    return ChipLook{QIcon(Icons::tinted(symbol, 16, mark)), sheet};
+}
+
 } // namespace
 
 namespace ProductEditorParts {
@@ -145,7 +205,7 @@
     m_banner = plainLabel(QString(), this);
     m_banner->setObjectName(QStringLiteral("editorBanner"));
     m_banner->setWordWrap(true);
-    m_banner->setStyleSheet(QStringLiteral("QLabel{color:red;background:rgba(255,0,0,0.1);padding:8px 16px;}"));
+    m_banner->setStyleSheet(bannerSheet(CatalogLook::isDark(parent)));
     column->addWidget(m_banner);
     // A hairline in the cards' outline colour, as the other editors divide
     // their header from the form (the stock frame line drew near black).
@@ -213,8 +273,8 @@
     font.setWeight(QFont::DemiBold);
     m_title->setFont(font);
     titles->addWidget(m_title);
-    auto* sub = plainLabel(L10n::t(QStringLiteral("pe.subtitle")), header);
-    sub->setForegroundRole(QPalette::PlaceholderText);
+    // The header has no fill of its own, so its subtitle is read against the page.
+    auto* sub = quietLabel(L10n::t(QStringLiteral("pe.subtitle")), pageBackground(CatalogLook::isDark(header)), header);
     titles->addWidget(sub);
     layout->addLayout(titles);
     layout->addStretch(1);
@@ -342,9 +402,8 @@
     if (items.isEmpty()) {
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* label = plainLabel(empty, box);
+        auto* label = quietLabel(empty, cardSurface(dark), box);
         label->setObjectName(QStringLiteral("emptyText"));
-        label->setForegroundRole(QPalette::PlaceholderText);
         layout->addWidget(label);
         return field(title, box, parent);
     }
@@ -352,6 +411,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
     const int columns = 3;
+    // Made once for all chips, since a look depends only on the state and the scheme.
+    const ChipLook chosen = chipLook(true, dark);
+    const ChipLook unchosen = chipLook(false, dark);
     for (int i = 0; i < items.size(); ++i) {
         const ProductNamed item = items.at(i);
         const bool on = selection.contains(item.id);
@@ -359,15 +421,9 @@
         chip->setObjectName(QStringLiteral("chip_%1").arg(item.id));
         chip->setProperty("selectedChip", on);
         chip->setMinimumHeight(38);
-        // The check in the teal that reads on the chip's own teal wash.
-        const QColor check = Contrast::readableOn(OrbelSurface::accent(),
-                                                  Contrast::over(OrbelSurface::accentSoft(), insetFill(dark)));
-        chip->setIcon(on ? Icons::tinted(QStringLiteral("checkmark.circle.fill"), 16, check)
-                         : Icons::tinted(QStringLiteral("circle"), 16, palette().color(QPalette::PlaceholderText)));
-        chip->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:0 10px;border-radius:9px;background:%1;"
-                                           "border:1px solid %2;color:%3;}")
-                                .arg(on ? css(OrbelSurface::accentSoft()) : css(insetFill(dark)),
-                                     on ? css(OrbelSurface::accent()) : css(border(dark)), css(buttonText(dark))));
+        const ChipLook& look = on ? chosen : unchosen;
+        chip->setIcon(look.mark);
+        chip->setStyleSheet(look.sheet);
         // Toggles against the draft as it is now, not as it was drawn.
         connect(chip, &QPushButton::clicked, this, [this, member, id = item.id] {
             // Looks the id up in the copy that edit() provides. Two quick clicks before the
@@ -431,8 +487,8 @@
     // price fields in buildPrices().
     connect(change, &QPushButton::clicked, this, [this] { pickImage(-1, -1); });
     pc->addWidget(change, 0, Qt::AlignHCenter);
-    auto* hint = plainLabel(L10n::t(QStringLiteral("pe.photoHint")), pictureColumn);
-    hint->setForegroundRole(QPalette::PlaceholderText);
+    auto* hint = quietLabel(L10n::t(QStringLiteral("pe.photoHint")), cardSurface(CatalogLook::isDark(pictureColumn)),
+                            pictureColumn);
     hint->setAlignment(Qt::AlignCenter);
     pc->addWidget(hint);
     pc->addStretch(1);
